A routine that stops itself, or whose owner stops it while its code is running, can carry on past the stop. If it then reaches a `WaitUntil` whose condition already holds, it goes straight on, and if it awaits another routine, that routine still begins. A stopped routine draining a queue therefore keeps handling items. Please make such a stop take hold at the routine's next wait, or where it would begin another routine, including when the `WaitUntil` condition itself does the stopping. A stopped routine should also log no warning about its wait. Routines that nobody stops must behave as before.

`StopSlot` cannot destroy a routine whose code is on the stack, so when `t.running` is set it marks the task as `stopping`, bumps the ticket and returns. The real end comes in `Run`: once `leaf.resume()` has returned, `Run` checks `t.stopping || t.root.done()` and calls `Finish`. The stop therefore takes effect only when control comes back to `Run`, and how soon that happens depends on what the routine does next.

Two things let a stopped routine keep going. The first is `WaitUntil::await_ready`, which returns `condition()` without asking whether the routine has been stopped. If the condition holds, the coroutine does not suspend at all, control never returns to `Run`, and the code after the wait runs. The second is `Routine::Awaiter::await_suspend`, which always returns `child`, so a stopped parent still starts the routine it awaits.

The code already has the opposite rule in one place. `FinalAwaiter::await_suspend` hands control back to `p.continuation` only when the task is not stopping, so a child that stops the task does not let its parent continue. I want the way into a child to follow the same rule as the way out. The test belongs in one small helper, `StopPending`, which takes a promise and is used on both sides.

The `Awaiter` case is simple, because `parent.promise()` carries the system and the slot. If a stop is pending, I return `std::noop_coroutine()` before touching the child's promise. The parent is then suspended, `resume()` returns to `Run`, and `Run` finishes the task. The child stays at its initial suspend and none of its body runs. Its `Routine` object still owns the frame and destroys it in the usual way.

`WaitUntil` is harder, because `await_ready` receives no coroutine handle. The handle only arrives in `await_suspend`, which is too late for a condition that holds, since the language skips `await_suspend` when `await_ready` returns true. Making `await_ready` always return false and deciding in `await_suspend` would need a different return type there, and that signature is declared in `Routine.h`. I would rather leave the declared interface alone.

Instead I record which routine is currently executing. `Run` is the place that resumes a leaf, so a scope object around `leaf.resume()` can store the system and slot, and `await_ready` can read them. The scope has to restore the previous value rather than clear it. A running routine may start a second one, whose first stretch runs inside the first routine's call, and after that the outer routine must be the active one again. I make the record `thread_local`, so that engines driven from different threads would not see each other's routine.

The record holds a slot rather than a `Task` reference, because the task table may grow while a routine runs. The slot remains the right one during the call: a stop on a running task only marks it, so the slot is not released before `resume()` returns. The scope closes before `Run` reads the flags and possibly calls `Finish`, so destructors triggered by that `Finish` do not see the ended routine as active.

In `await_ready` the check is needed twice. The check before the condition covers a routine that was stopped earlier: the condition is then not evaluated, and a missing condition does not log that it goes straight on. The check after the condition covers a condition that itself stops the routine and then returns true. Returning false sends the coroutine into `await_suspend` and on to `ParkUntil`, which must not queue a task that is stopping. I expect that to hold already, because a stopped routine reaching `NextFrame` depends on the same thing, but it is worth confirming.

`ResumeConditions` also runs the routine's own code when it polls a condition on a later frame, and it sets `running` on the task for that reason. I open the same scope there. A condition may be composed of other `WaitUntil` objects whose `await_ready` it calls, and those should give the same answer on a later poll as on the first check inside `Run`. The scope sits inside the `try` block, so it is unwound before a `catch` handler writes its log line.

`ParkForSeconds` has a smaller flaw of the same kind. Given a value that is not finite, it warns that it is waiting one frame, even when the routine has been stopped and will not wait at all. An early return for a pending stop avoids that misleading message. The routine has already suspended by then, so returning without queueing anything simply brings control back to `Run`, which ends it.

Take a routine that loops on `co_await WaitUntil([this] { return !queue.empty(); })` and then pops and handles one item. Suppose three items are queued and handling the first one calls `StopAllCoroutines()`. At present the condition still holds for the second and third items, so all three are handled, and the routine suspends only when the queue is empty. With the check, the second `await_ready` returns false, `Run` finishes the task, and one item has been handled with two left in the queue.

For the other path, take a routine that calls `StopAllCoroutines()` and then awaits a child whose first statement raises a counter from 0. Today `await_suspend` returns the child, the counter becomes 1, and the stop takes hold only when the child suspends or finishes. With the new rule the counter stays at 0, because the child is never resumed. If nothing has been stopped, `StopPending` is false, the child starts as it does now and the counter becomes 1.

Some things stay as they are on purpose. Ordinary statements between the stop and the next wait still run, since a C++ function cannot be cut off in the middle. Awaiting an empty `Routine` also passes straight through, because its `await_ready` in the header is true for a null handle and nothing is begun there; the stop then takes hold at whatever wait comes next. Code that relied on running past a ready `WaitUntil` after stopping itself will notice the difference, and that difference is the aim.

Tests should pin down the queue case with its count of one, the child that does not begin, and a first-check condition that stops its own routine and returns true. One more should have a routine start a second routine that stops the first: the first must end at its next ready `WaitUntil`, while the second carries on normally, which shows that the previous active routine is restored. A control case without any stop should confirm that a condition that already holds still lets the routine continue in the same frame.

@@ -1,5 +1,9 @@
 // Routine scheduling: a task table with per-owner lists, and one queue per kind of wait (a heap
 // for seconds, so routines that are not yet due cost nothing per frame).
+//
+// A routine that is stopped while its own code runs cannot be destroyed on the spot. It runs on
+// to its next wait, or to where it would begin another routine, and ends there: a condition that
+// holds already does not carry it past the wait, and the other routine is not begun.
 #include "engine/routine/RoutineSystem.h"
 
 #include <algorithm>
@@ -20,6 +24,40 @@
   return a.due > b.due || (a.due == b.due && a.order > b.order);
 }
 
+// The routine whose code is on the stack. WaitUntil::await_ready is given no coroutine handle,
+// so this is how it learns which routine is asking.
+struct ActiveRoutine {
+  const RoutineSystem* system = nullptr;  // null while no routine runs
+  std::uint32_t slot = 0;
+};
+
+thread_local ActiveRoutine activeRoutine;
+
+// Makes a routine the active one for a scope. A running routine may start another, so the
+// previous one is put back at the end.
+class ActiveScope {
+ public:
+  ActiveScope(const RoutineSystem& system, std::uint32_t slot) : previous_(activeRoutine) {
+    activeRoutine = {&system, slot};
+  }
+  ~ActiveScope() { activeRoutine = previous_; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  ActiveRoutine previous_;
+};
+
+// Whether the active routine was stopped and only has to suspend to end.
+bool ActiveIsStopping() {
+  return activeRoutine.system && activeRoutine.system->IsStopping(activeRoutine.slot);
+}
+
+// The same question where the routine's promise is at hand.
+bool StopPending(const Routine::promise_type& p) {
+  return p.system && p.system->IsStopping(p.slot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -28,7 +66,7 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  if (p.continuation && !(p.system && p.system->IsStopping(p.slot))) return p.continuation;
+  if (p.continuation && !StopPending(p)) return p.continuation;
   return std::noop_coroutine();
 }
 
@@ -44,6 +82,8 @@
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+  // A stopped parent begins nothing new: the child stays unstarted and control returns to Run.
+  if (StopPending(parent.promise())) return std::noop_coroutine();
   promise_type& p = child.promise();
   p.system = parent.promise().system;
   p.slot = parent.promise().slot;
@@ -56,11 +96,15 @@
 }
 
 bool WaitUntil::await_ready() const {
+  // "Not ready" makes a stopped routine suspend; it is not queued then, and Run ends it.
+  if (ActiveIsStopping()) return false;
   if (!condition) {
     Log::Warning("WaitUntil without a condition goes straight on");
     return true;
   }
-  return condition();
+  // The condition is the routine's own code and may stop it too.
+  const bool holds = condition();
+  return holds && !ActiveIsStopping();
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) { h.promise().system->ParkUntil(h, &condition); }
@@ -120,7 +164,10 @@
   std::coroutine_handle<> leaf = tasks_[slot].leaf;
   tasks_[slot].running = true;
   tasks_[slot].waiting = WaitKind::None;
-  leaf.resume();
+  {
+    const ActiveScope scope(*this, slot);
+    leaf.resume();
+  }
   Task& t = tasks_[slot];
   t.running = false;
   if (t.stopping || t.root.done()) Finish(slot);
@@ -168,7 +215,9 @@
   if (!t.live || t.stopping) return;
   if (t.waiting == WaitKind::Seconds) ++staleTimed_;
   if (t.running) {
-    t.stopping = true;  // destroying a frame that is executing would pull the stack away
+    // Destroying a frame that is executing would pull the stack away. The routine ends at its
+    // next wait instead, or where it would begin another routine.
+    t.stopping = true;
     ++t.ticket;
     return;
   }
@@ -222,6 +271,7 @@
 // waits
 
 void RoutineSystem::ParkForSeconds(Routine::Handle h, float seconds) {
+  if (StopPending(h.promise())) return;  // it ends here, so there is no wait to warn about
   const TimeState& time = engine_.time();
   if (!std::isfinite(seconds)) {
     // A NaN would break the heap's order and hold up every timed wait behind it.
@@ -328,6 +378,8 @@
     tasks_[e.slot].running = true;
     bool ready = false;
     try {
+      // Active here as in Run, so a condition made of other WaitUntils sees a stop the same way.
+      const ActiveScope scope(*this, e.slot);
       ready = (*e.condition)();
     } catch (const std::exception& ex) {
       Log::Exception(std::string("A routine's wait condition threw: ") + ex.what());
